The transfer benchmark times imports from bookmark HTML and from Chromium's Bookmarks file, but not from our own JSON. That JSON goes into an empty database as a restore, which keeps IDs and times instead of merging, so a slowdown there goes unnoticed. Please add cases for importing and for only reading our own JSON, at 10,000 and 100,000 bookmarks, with the same counters as the other cases. Making the JSON file must stay outside the measured time. Each import case should also stop with an error if the import followed a different rule, restore or merge, than the case is meant to measure.

The import cases here cover two foreign formats, the bookmark HTML and Chromium's Bookmarks file, and the opening comment says so. Our own JSON only appears on the way out, when `exportEach` is called with `ExportFormat::kJSON`. Yet `ImportBookmarks` documents two rules. Our own JSON imported into an empty database is a restore, in which every entry comes back with its ID and time, while any other import merges. The restore is probably a different path through the storage code, so the HTML and Chromium timings say little about it.

The input file is the first question. The HTML and Chromium files are written by hand as text, and I could do the same for our JSON. That would put a second copy of our own format into the benchmark, and it would drift as soon as the exporter changes. `ExportBookmarks` already produces exactly the file a user would restore from, so I take its text. `jsonFile` writes it once per size and returns the existing path on later calls, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The export needs a filled database, and `exportEach` already makes one: it builds the name `export-{}.db` from `state.range(0)` and imports the HTML file if that database does not exist. I move that step into `importedDB`, which takes the count and returns the path, and call it from both places. The file name stays the same, so the JSON cases and the export cases of one size share a single database, whichever runs first. The export cases still measure an export of the imported HTML.

`importEach` can time the new import as it stands, because it already picks a fresh database name in each iteration and checks the number of bookmarks. That check alone is too weak for a restore. Suppose the JSON of 10,000 bookmarks were merged rather than restored: `report.Bookmarks` would still be 10000, the present condition would be satisfied, and the case would report a merge time under a restore's name. The report carries the rule as text, so I compare it with the rule the case expects. In the same example `report.Rule` is "merge", the expected text is "restore", and the run ends with "imported by the rule merge, not restore".

The expected rule is a parameter of `importEach` that defaults to "merge", so the HTML and Chromium calls stay as they are and gain the check as well. They should satisfy it, since only our own JSON can be a restore. The comparison sits after `state.PauseTiming()`, next to the existing count check, so it adds nothing to the measured time.

For a normal run, take the argument 10000. At present no case gives a figure for importing or reading our JSON at that size. With the new cases, `jsonFile(10000)` makes `export-10000.db` if needed, writes `sorvane-10000.json`, and returns before the timed loop starts. `BM_ImportJSON` then runs three iterations, as the Chromium import does, and `BM_ReadJSON` times `transfer::ReadFile` alone, so the parser's share can be told from the database's.

One counter needs a caveat. `max_rss_MB` is the peak of the whole process, and the comment advises running one case alone to see its own peak. For the JSON cases that is no longer the full truth, because making the file involves a complete import and an export held in memory. For `BM_ReadJSON` that preparation may well set the peak. I say so in the opening comment rather than move the preparation into a child process, which would be a lot of machinery for one counter.

The size of the larger file still has to be checked. The reader refuses files over 64 MiB, and I estimate the JSON of 100,000 bookmarks at a few tens of megabytes, so it should fit; if it did not, `orDie` would stop the run with the reader's message. The benchmark checks itself through the bookmark count and the rule, so what remains is to run both sizes of both new cases, each also on its own, so that `importedDB` has to create the database.

@@ -1,13 +1,15 @@
 // Import and export of large collections: 10,000 and 100,000 bookmarks in
 // folders of 20 (500 and 5,000 folders, in 50 top-level folders), from the
-// bookmark HTML and from Chromium's Bookmarks file, and the export of what
-// was imported. Each import goes into a new, empty database; reading the
-// file is part of the time, making the file is not. How to run them:
+// bookmark HTML, from Chromium's Bookmarks file and from the system's own
+// JSON (a restore; the others merge), and the export of what was imported.
+// Each import goes into a new, empty database; reading the file is part of
+// the time, making the file is not. How to run them:
 // bench/transfer/README.md.
 //
 // Counters: per_item is the time of one bookmark; file_MB the size of the
 // file read or written; max_rss_MB the process's peak memory so far (run one
-// case alone to see that case's own peak).
+// case alone to see that case's own peak; the peak of the JSON import and
+// read cases includes making their file, which takes an import and an export).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -125,6 +127,24 @@
   return path;
 }
 
+// A database made by importing the HTML file of `n` bookmarks, once per size.
+std::string importedDB(int n) {
+  const std::string db = scratch().File(fmt::format("export-{}.db", n));
+  if (!fs::exists(db)) orDie(ImportBookmarks(htmlFile(n), DefaultImportOptions().WithDB(db)));
+  return db;
+}
+
+// The system's own JSON of `n` bookmarks, exported from importedDB and
+// written once per size.
+std::string jsonFile(int n) {
+  const std::string path = scratch().File(fmt::format("sorvane-{}.json", n));
+  if (fs::exists(path)) return path;
+  const std::string db = importedDB(n);
+  const auto exported = orDie(ExportBookmarks(DefaultExportOptions().WithDB(db).WithFormat(ExportFormat::kJSON)));
+  std::ofstream(path) << exported.Text;
+  return path;
+}
+
 double megabytes(const std::string& path) { return static_cast<double>(fs::file_size(path)) / (1 << 20); }
 
 double maxRSS() {
@@ -140,8 +160,9 @@
   state.counters["max_rss_MB"] = maxRSS();
 }
 
-// Imports `file` into a new database each time.
-void importEach(benchmark::State& state, const std::string& file) {
+// Imports `file` into a new database each time; `rule` is the rule the
+// import must follow (ImportReport::Rule).
+void importEach(benchmark::State& state, const std::string& file, const std::string& rule = "merge") {
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,6 +171,7 @@
     const auto report = orDie(ImportBookmarks(file, DefaultImportOptions().WithDB(db)));
     state.PauseTiming();
     if (report.Bookmarks != state.range(0)) throw std::runtime_error("not every bookmark was imported");
+    if (report.Rule != rule) throw std::runtime_error("imported by the rule " + report.Rule + ", not " + rule);
     fs::remove(db);
     fs::remove(db + "-wal");
     fs::remove(db + "-shm");
@@ -164,6 +186,11 @@
 void BM_ImportChromium(benchmark::State& state) { importEach(state, chromiumFile(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ImportChromium)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ImportJSON(benchmark::State& state) {
+  importEach(state, jsonFile(static_cast<int>(state.range(0))), "restore");
+}
+BENCHMARK(BM_ImportJSON)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Reading alone, to tell the parser's share from the database's.
 void BM_ReadHTML(benchmark::State& state) {
   const std::string file = htmlFile(static_cast<int>(state.range(0)));
@@ -179,11 +206,16 @@
 }
 BENCHMARK(BM_ReadChromium)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadJSON(benchmark::State& state) {
+  const std::string file = jsonFile(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(orDie(transfer::ReadFile(file)));
+  counters(state, file);
+}
+BENCHMARK(BM_ReadJSON)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Export of a database made by importing the HTML file once.
 void exportEach(benchmark::State& state, ExportFormat format) {
-  const std::string db = scratch().File(fmt::format("export-{}.db", state.range(0)));
-  if (!fs::exists(db))
-    orDie(ImportBookmarks(htmlFile(static_cast<int>(state.range(0))), DefaultImportOptions().WithDB(db)));
+  const std::string db = importedDB(static_cast<int>(state.range(0)));
   const std::string out = scratch().File("export.out");
   for (auto _ : state) {
     const auto exported = orDie(ExportBookmarks(DefaultExportOptions().WithDB(db).WithFormat(format)));
